The tests for the folder listings check which names a listing holds, but not what kind of thing each entry is. Package resolution needs to tell folders from files, so a wrong answer for a link, for an entry of unknown type or for a folder announced through Created would go unnoticed. Please cover IsDirectory and IsRegularFile for folders, files and links, including entries whose type the file system leaves unknown. Links to files should also be covered for Stat. ChildPath and ListingsInUse, from the same header, need tests of their own documented behaviour too.

The header promises more than these tests hold it to. Each Entry carries a name and a d_type, and two static functions, IsDirectory and IsRegularFile, turn an entry into an answer. The existing checks go through Names, which copies entry.name and drops the type. A listing with the right names and the wrong types therefore passes them.

That matters because Created also puts entries into listings. When a package folder is installed, the remembered parent gains an entry without the parent necessarily being read again. Such an entry probably gets its type from the code that makes it rather than from the folder on disk. If that type were wrong, the name 3.0.0 would still appear in pkg, and the present check on the four names would still pass.

The smallest useful tool is a pair of helpers next to Names. FolderNames returns the sorted names that IsDirectory accepts, and FileNames returns the sorted names that IsRegularFile accepts. Both take the listings object and the folder path, because both static functions need the path as well as the entry. The caller then writes the folder once, and the helper fetches the remembered listing through Read.

I considered comparing entry.type with DT_DIR and DT_REG directly, and I decide against it. The header says the type may be DT_UNKNOWN, so such a check would fail on a file system that does not fill in d_type, although the program would be behaving correctly. Asking IsDirectory and IsRegularFile tests the answer that callers rely on, and it holds on any file system.

Take pkg in the first test, with the folders 1.0.0 and 2.0.0 and the file notes. Today the checks give the three names 1.0.0, 2.0.0 and notes, and a size of 3. With the helpers, FolderNames gives 1.0.0 and 2.0.0, and FileNames gives notes alone. After Created for pkg/3.0.0, FolderNames has to give 1.0.0, 2.0.0 and 3.0.0, while the test still expects notes as the only regular file.

The same question belongs in the tests of Created further down. In the test with b/x, the parent b keeps its one remembered entry x, and that entry must still count as a folder. The folder b/x itself is read again and must show both new and y as folders. In the test with a/b/c, the temporary directory gains a, which must be a folder beside z and must not turn up among the regular files. The folder a/b must list c as a folder.

Relative paths need a check of their own. The spelling test changes the working directory and reads "a" as a relative path. IsDirectory receives the folder path as the caller spells it, so FolderNames(relative, "a") shows that a relative folder works there too. This has to run before the working directory is restored, because an entry of unknown type would otherwise be looked up in the wrong place. In the same spot, ChildPath("", "a") must lead to the very listing that "a" leads to, since an empty folder leaves the name as it is.

Links are where the two functions differ by design. IsDirectory follows links, whereas IsRegularFile asks whether the entry itself is a regular file, which a link is not. A new test makes a folder pkg with file, folder, to-file, to-folder and to-none, where to-none points at nothing. FolderNames must give folder and to-folder, and FileNames must give only file. So to-file and to-none appear in the listing but in neither of the two answers.

For unknown types I do not want to depend on the file system under the test machine. Entry is a plain struct, so the test can copy each name into an entry with DT_UNKNOWN and ask both functions again. The answers must equal those for the entry as it was read. For to-folder that means true from IsDirectory and false from IsRegularFile, and for to-none it means false from both. I rely here on the header's description of the functions. The implementation probably looks the path up when the type does not settle the question.

Stat already has a table of cases that runs for two rounds, so a remembered answer is checked as well as a first one. It covers a link to a folder and a dangling link, but no link to a file. I make a link pkg/alias to A.dll and expect 0 with directory false. For pkg/alias/x I expect ENOTDIR, because the link resolves to a file. For pkg/dangling/x I expect ENOENT, because the link's target does not exist. These are the results stat(2) gives, which is the rule stated above that test.

The loop in that test starts directory at the opposite of the expected value, so each new case also proves that the flag is written. For pkg/alias it starts as true and must come back false. An implementation that took every link for a folder would fail there.

ChildPath is a pure function, so it needs no temporary directory. Its comment makes two promises: an empty folder leaves the name alone, and no separator is doubled. The values worth pinning are "/pkg" and "/pkg/" with "ref", which both give "/pkg/ref", then "/" with "pkg", which gives "/pkg", and "pkg" with "ref", which gives "pkg/ref". The empty folder with "pkg" gives "pkg". I leave out names that start with a slash, because the comment does not say what happens to them.

ListingsInUse picks between the run's listings and a fresh object. Comparing addresses shows that the shared object is the one used, but it says little about the fresh one, so I also use behaviour. The shared listings first remember pkg as missing, then pkg/1.0.0 is made on disk without a call to Created. Through the shared object the folder must still be missing. Through the object made from nullptr it must list 1.0.0, and the shared object must go on treating pkg as missing afterwards.

All of this stays in the test code, and every present check keeps its expectation. DT_UNKNOWN comes from dirent.h, which the file already includes, and symlink is already called in the Stat test. The link targets in the new test are relative names, which the file system resolves from the link's own folder, so they stay short and do not depend on where the temporary directory lies.

@@ -21,6 +21,24 @@
   return names;
 }
 
+// The entries of `dir` that are directories (links followed), sorted by name.
+Texts FolderNames(FolderListings& listings, const std::string& dir) {
+  Texts names;
+  for (const auto& entry : listings.Read(dir).Sorted()) {
+    if (FolderListings::IsDirectory(dir, entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The entries of `dir` that are themselves regular files, sorted by name.
+Texts FileNames(FolderListings& listings, const std::string& dir) {
+  Texts names;
+  for (const auto& entry : listings.Read(dir).Sorted()) {
+    if (FolderListings::IsRegularFile(dir, entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(FolderListingsTest, AFolderIsReadOnceUntilAFolderIsCreatedInIt) {
   TempDir dir("tw-listings-");
   dir.MakeDir("pkg/2.0.0");
@@ -31,6 +49,8 @@
   ASSERT_TRUE(pkg.entries.ok());
   EXPECT_EQ(Names(pkg.Sorted()), (Texts{"1.0.0", "2.0.0", "notes"}));
   EXPECT_EQ(pkg.entries->size(), 3u);
+  EXPECT_EQ(FolderNames(listings, dir.Sub("pkg")), (Texts{"1.0.0", "2.0.0"}));
+  EXPECT_EQ(FileNames(listings, dir.Sub("pkg")), Texts{"notes"});
 
   const FolderListings::Listing& missing = listings.Read(dir.Sub("other"));
   ASSERT_FALSE(missing.entries.ok());
@@ -53,6 +73,9 @@
   listings.Created(dir.Sub("pkg/3.0.0"));
   EXPECT_EQ(Names(listings.Read(dir.Sub("pkg")).Sorted()),
             (Texts{"1.0.0", "2.0.0", "3.0.0", "notes"}));
+  // The entry gained is a folder like those that were read.
+  EXPECT_EQ(FolderNames(listings, dir.Sub("pkg")), (Texts{"1.0.0", "2.0.0", "3.0.0"}));
+  EXPECT_EQ(FileNames(listings, dir.Sub("pkg")), Texts{"notes"});
 }
 
 TEST(FolderListingsTest, WhatLiesBelowACreatedFolderIsReadAgain) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(Names(listings.Read(dir.Sub("b/x/y")).Sorted()), Texts{"new"});
   // The parent had x already; neighbours whose names start alike are kept as read.
   EXPECT_EQ(Names(listings.Read(dir.Sub("b")).Sorted()), Texts{"x"});
+  EXPECT_EQ(FolderNames(listings, dir.Sub("b")), Texts{"x"});
+  EXPECT_EQ(FolderNames(listings, dir.Sub("b/x")), (Texts{"new", "y"}));
   EXPECT_TRUE(listings.Read(dir.Sub("b-c")).entries->empty());
   EXPECT_TRUE(listings.Read(dir.Sub("bc")).entries->empty());
 }
@@ -90,6 +115,9 @@
   EXPECT_EQ(Names(listings.Read(dir.path()).Sorted()), (Texts{"a", "z"}));
   EXPECT_EQ(Names(*listings.Read(dir.path()).entries), (Texts{"z", "a"}));
   EXPECT_EQ(Names(listings.Read(dir.Sub("a/b")).Sorted()), Texts{"c"});
+  EXPECT_EQ(FolderNames(listings, dir.path()), (Texts{"a", "z"}));
+  EXPECT_TRUE(FileNames(listings, dir.path()).empty());
+  EXPECT_EQ(FolderNames(listings, dir.Sub("a/b")), Texts{"c"});
 }
 
 TEST(FolderListingsTest, SpellingsOfOneFolderShareItsListing) {
@@ -107,7 +135,32 @@
   const FolderListings::Listing* from_here = &relative.Read("a");
   EXPECT_EQ(&relative.Read(dir.Sub("a")), from_here);
   EXPECT_EQ(Names(from_here->Sorted()), Texts{"b"});
+  EXPECT_EQ(&relative.Read(ChildPath("", "a")), from_here);
+  EXPECT_EQ(FolderNames(relative, "a"), Texts{"b"});
   std::filesystem::current_path(before);
+}
+
+TEST(FolderListingsTest, ALinkIsAFolderWhenItLeadsToOneAndNeverARegularFile) {
+  TempDir dir("tw-listings-");
+  dir.WriteFile("pkg/file", "x");
+  dir.MakeDir("pkg/folder");
+  ASSERT_EQ(::symlink("file", dir.Sub("pkg/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.Sub("pkg/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("none", dir.Sub("pkg/to-none").c_str()), 0);
+  const std::string pkg = dir.Sub("pkg");
+  FolderListings listings;
+  EXPECT_EQ(Names(listings.Read(pkg).Sorted()),
+            (Texts{"file", "folder", "to-file", "to-folder", "to-none"}));
+  EXPECT_EQ(FolderNames(listings, pkg), (Texts{"folder", "to-folder"}));
+  EXPECT_EQ(FileNames(listings, pkg), Texts{"file"});
+  // Where the file system does not tell the type, the answers are the same.
+  for (const auto& entry : listings.Read(pkg).Sorted()) {
+    SCOPED_TRACE(entry.name);
+    const FolderListings::Entry unknown{entry.name, DT_UNKNOWN};
+    EXPECT_EQ(FolderListings::IsDirectory(pkg, unknown), FolderListings::IsDirectory(pkg, entry));
+    EXPECT_EQ(FolderListings::IsRegularFile(pkg, unknown),
+              FolderListings::IsRegularFile(pkg, entry));
+  }
 }
 
 // Every answer of Stat is the one stat(2) gives.
@@ -117,6 +170,7 @@
   dir.MakeDir("pkg/ref");
   ASSERT_EQ(::symlink(dir.Sub("pkg/lib").c_str(), dir.Sub("pkg/linked").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Sub("pkg/none").c_str(), dir.Sub("pkg/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("pkg/lib/net45/A.dll").c_str(), dir.Sub("pkg/alias").c_str()), 0);
   struct Case {
     std::string path;
     int err;
@@ -132,6 +186,9 @@
       {"pkg/linked", 0, true},
       {"pkg/linked/net45/A.dll", 0, false},
       {"pkg/dangling", ENOENT, false},
+      {"pkg/dangling/x", ENOENT, false},
+      {"pkg/alias", 0, false},
+      {"pkg/alias/x", ENOTDIR, false},
       {"pkg/lib/net45/", 0, true},
       {"pkg/lib/net45/.", 0, true},
   };
@@ -146,5 +203,32 @@
   }
 }
 
+TEST(ChildPathTest, JoinsWithOneSeparator) {
+  EXPECT_EQ(ChildPath("/pkg", "ref"), "/pkg/ref");
+  EXPECT_EQ(ChildPath("/pkg/", "ref"), "/pkg/ref");
+  EXPECT_EQ(ChildPath("/", "pkg"), "/pkg");
+  EXPECT_EQ(ChildPath("pkg", "ref"), "pkg/ref");
+  EXPECT_EQ(ChildPath("", "pkg"), "pkg");
+}
+
+TEST(ListingsInUseTest, TheRunsListingsAreUsedWhenThereAreSomeElseFreshOnes) {
+  TempDir dir("tw-listings-");
+  const std::string pkg = dir.Sub("pkg");
+  FolderListings shared;
+  EXPECT_FALSE(shared.Read(pkg).entries.ok());
+  dir.MakeDir("pkg/1.0.0");
+
+  // The run's listings still remember the folder as missing ...
+  ListingsInUse of_run(&shared);
+  EXPECT_EQ(&*of_run, &shared);
+  EXPECT_FALSE(of_run->Read(pkg).entries.ok());
+  // ... fresh ones read it, and keep what they read to themselves.
+  ListingsInUse fresh(nullptr);
+  EXPECT_NE(&*fresh, &shared);
+  ASSERT_TRUE(fresh->Read(pkg).entries.ok());
+  EXPECT_EQ(FolderNames(*fresh, pkg), Texts{"1.0.0"});
+  EXPECT_FALSE(shared.Read(pkg).entries.ok());
+}
+
 }  // namespace
 }  // namespace tw::nuget
